The paint tests leave much of the paint state unexercised. They always load pages in the light colours and paint from the first line, and the row check looks at the first and last fills only. A mistake in the dark scheme, in the position of rows or of the hovered block on a scrolled page, or a missing middle row would go unnoticed. Please cover a page scrolled to a later line, the dark page background, table frame and selection, and the fill of every row from the last one up. The existing checks must stay as strict as they are.

The fixture behind these tests decides what they can reach. `LoadHtml` passes a literal `false` as the dark argument of `ParseHtml` and never sets `State.Dark`, so a page loaded through it is always light. `Paint` does take a `first` parameter, but it defaults to 0 and the calls in these tests pass nothing. Two fields of the paint state, the colour scheme and the first line, therefore keep one value throughout.

That matters because both fields change what the paint has to do. `WVViewColors` takes the scheme and returns the box and selection colours for it. `WVPaintPage` is documented as painting the visible copy's rows over the document's lines at first line plus row. With a first line of 0, a row number and a document line number are the same, so code that confuses the two still passes.

The row check has a smaller gap. It requires at least three fills, a front fill lower than the back one, and a back fill at 2 to 18 across 400 pixels. Suppose a page has three lines. The expected fills have their tops at 34, 18 and 2. If the middle one were drawn at 20 instead, all three conditions would still hold.

For the rows I walk through the fills with a counter that starts at the document's line count. Each time a fill equals the rectangle of the row just below the counter, the counter drops by one, and at the end it must be 0. In the three-line example the counter goes 3, 2, 1, 0 for correct fills. With the middle fill at 20 it stops at 2 and the check fails. The walk pins down both the position and the order.

I prefer this to comparing the whole list of fills with an exact expected list. An exact list would also forbid any further fill, and nothing in the contract of the paint target promises that there is none. The counter skips fills that it does not recognise, so it demands what the comment above it already says, that the last row comes first and each row spans the client width, and no more.

The row rectangle belongs in the fixture because three tests need it. `RowRect(0)` gives 0, 2, 400, 18, the same rectangle that the existing check writes out, and I keep that literal check. The helper uses the numbers that the fixture sets, a client width of 400 and a line height of 16, together with the start at 2.

For scrolling I reuse the page with "one two" and the link. The test first looks up the document line that holds "link" instead of assuming its number, because the number of empty lines between paragraphs is a layout decision and not a paint decision. It requires that line to be greater than 0, since otherwise the page would not really be scrolled.

Painted from the top, the runs are "link|one| |two". Painted from the link's line, they must be "link" alone, and the run must sit higher by the line number times 16. If the link is on line 2, for example, the difference is 32. I compare the two tops instead of stating an absolute one, so the test does not depend on how the run's rectangle sits inside its row. The last fill must again be the rectangle of row 0.

The hovered block needs the same treatment for a sharper reason: `Hovered` holds a document line, while the overlay positions are rows of the visible copy. The present check hovers line 1 with the first line at 0 and looks at the text and colours of the last run only. Painting the same state from line 1 must draw "four five" exactly 16 pixels higher. If the paint forgot to subtract the first line, the top would not move and the new check would fail.

For dark pages, `LoadHtml` gets a third parameter that defaults to `false`, so the existing calls keep their meaning. It hands the value to the parser and stores it in `State.Dark` and in `Copy.Dark`. Parser, visible copy and paint should agree on the scheme; setting the paint state alone would test a light document painted with dark frames, which is not a state the view should be in.

The expected dark colours come from `DefaultBackground(clNone, true)` and `WVViewColors(true)`, not from literals. The light tests already tie down concrete values such as white and `clHighlight`. For the dark scheme the useful question is whether the paint takes the colours that the view declares, and a later change of a shade should not break a test about that. This does rest on the paint asking `WVViewColors` for its colours, which is probably so, given that the function is declared beside it for this purpose.

The dark test has three parts. A plain paragraph is painted without an overlay, and its last fill must have the dark background; I check this before setting the selection so that no overlay drawing can interfere. Then blocks 0 to 2 of "one two three" are selected, which must give "one| |two|" on the dark selection background. Finally a small table must show its left edge, from the top to the bottom of the row holding "alpha", in the dark box colour.

The selection test builds its string by looping over the calls and filtering on `clHighlight`. The dark test needs the same loop with another background, so it becomes `TextsOn` in the fixture, taking the background as its argument. For the light selection it gives the same "two| |three|four| |five|six|" as before. It also makes a further check cheap: after the overlay is cleared, no run on `clHighlight` may remain.

I leave out hovering a block above the first line. Whether the paint skips such a block or draws it at a negative position is not stated anywhere I would want to rely on. Only test code changes here, so the view itself behaves as before, and the comment at the top should mention the scrolled page and the dark colours.

@@ -1,5 +1,6 @@
 // The text surface's paint as recorded calls: row backgrounds, text runs, table frames with the
-// boxes' right edges, pictures by their addresses, the selection over its blocks.
+// boxes' right edges, pictures by their addresses, the selection over its blocks, a scrolled page
+// and the dark colours.
 #include "htmlview/wvpaint.h"
 #include "tests/unit/htmlview/recording_paint_target.h"
 #include "tests/unit/markup/fake_wv_measurer.h"
@@ -20,8 +21,9 @@
     TWVPaintState State;
     TRecordingPaintTarget Target;
 
-    void LoadHtml(const std::string& html, bool images = false) {
-        Document.ParseHtml(html, 600, images, false, "");
+    void LoadHtml(const std::string& html, bool images = false, bool dark = false) {
+        Document.ParseHtml(html, 600, images, dark, "");
+        State.Dark = Copy.Dark = dark;
         State.ClientWidth = 400;
         State.LineHeight = 16;
         State.SpaceWidth = 6;
@@ -29,6 +31,23 @@
         State.BaseFolder = "C:\\pages\\";
         State.Scale = Same;
     }
+    // The place of a row: 16 high, from 2 down, across the client width.
+    static TRect RowRect(int row) { return {0, 2 + row * 16, 400, 18 + row * 16}; }
+    // The first document line that holds the text, or -1.
+    int LineWith(const std::string& text) const {
+        for (int i = 0; i < Document.LineCount(); ++i)
+            if (Document.GetLineText(i).find(text) != std::string::npos)
+                return i;
+        return -1;
+    }
+    // The runs drawn on the background in paint order, each followed by "|".
+    std::string TextsOn(TColor background) const {
+        std::string out;
+        for (const auto& c : Target.Calls)
+            if (c.Kind == TRecordingPaintTarget::TKind::Text && c.Background == background)
+                out += c.Text + "|";
+        return out;
+    }
     void Paint(int first = 0, int visible = 30) {
         State.FirstLine = first;
         Copy.Reset();
@@ -50,12 +69,33 @@
     EXPECT_GT(fills.front().Rect.Top, fills.back().Rect.Top);
     EXPECT_EQ(fills.back().Rect, (TRect{0, 2, 400, 18}));
     EXPECT_EQ(fills.back().Color, TColor(0xFFFFFF));
+    int row = page.Document.LineCount();
+    for (const auto& fill : fills)
+        if (row > 0 && fill.Rect == TPaintedPage::RowRect(row - 1))
+            --row;
+    EXPECT_EQ(row, 0) << "every row has its fill, from the last up";
     EXPECT_EQ(page.Target.Texts(), "link|one| |two") << "rows from the last up";
     const int left = page.Target.Of(TRecordingPaintTarget::TKind::Text).back().Rect.Left;
     page.State.HorizontalOffset = 20;
     page.Paint();
     const auto texts = page.Target.Of(TRecordingPaintTarget::TKind::Text);
     EXPECT_EQ(texts.back().Rect.Left, left - 20) << "shifted by the horizontal offset";
+}
+
+TEST(WVPaint, ScrolledPageStartsAtItsFirstLine) {
+    TPaintedPage page;
+    page.LoadHtml("<p>one two</p><p><a href='x'>link</a></p>");
+    page.Paint();
+    ASSERT_EQ(page.Target.Texts(), "link|one| |two");
+    const int top = page.Target.Of(TRecordingPaintTarget::TKind::Text).front().Rect.Top;
+    const int first = page.LineWith("link");
+    ASSERT_GT(first, 0);
+    page.Paint(first);
+    ASSERT_EQ(page.Target.Texts(), "link") << "nothing of the lines above";
+    EXPECT_EQ(page.Target.Of(TRecordingPaintTarget::TKind::Text).front().Rect.Top,
+              top - first * 16);
+    EXPECT_EQ(page.Target.Of(TRecordingPaintTarget::TKind::Fill).back().Rect,
+              TPaintedPage::RowRect(0));
 }
 
 TEST(WVPaint, TableFramesReachTheBoxRight) {
@@ -114,6 +154,32 @@
     EXPECT_TRUE(page.Target.Of(TRecordingPaintTarget::TKind::Picture).empty());
 }
 
+TEST(WVPaint, DarkPageTakesTheDarkColours) {
+    const TWVColors colors = WVViewColors(true);
+    TPaintedPage page;
+    page.LoadHtml("<p>one two three</p>", false, true);
+    page.Paint();
+    const auto fills = page.Target.Of(TRecordingPaintTarget::TKind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().Color, DefaultBackground(clNone, true));
+    const int line = page.LineWith("one");
+    page.State.OverlayStart = {0, line};
+    page.State.OverlayEnd = {2, line};
+    page.Paint();
+    EXPECT_EQ(page.TextsOn(colors.SelectionBack), "one| |two|");
+
+    TPaintedPage table;
+    table.LoadHtml("<table><tr><td>alpha</td><td>beta</td></tr><tr><td>gamma</td><td>d</td></tr>"
+                   "</table><p>after</p>",
+                   false, true);
+    table.Paint();
+    const TRect row = TPaintedPage::RowRect(table.LineWith("alpha"));
+    const auto lines = table.Target.Of(TRecordingPaintTarget::TKind::Line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& c) {
+        return c.Rect == TRect{0, row.Top, 0, row.Bottom} && c.Color == colors.Box;
+    })) << "the box's left edge";
+}
+
 TEST(WVPaint, SelectionAndHoveredBlocks) {
     TPaintedPage page;
     page.LoadHtml("");
@@ -121,11 +187,8 @@
     page.State.OverlayStart = {2, 0};
     page.State.OverlayEnd = {0, 2};
     page.Paint();
-    std::string selected;
-    for (const auto& c : page.Target.Calls)
-        if (c.Kind == TRecordingPaintTarget::TKind::Text && c.Background == clHighlight)
-            selected += c.Text + "|";
-    EXPECT_EQ(selected, "two| |three|four| |five|six|") << "from the start block to the end block";
+    EXPECT_EQ(page.TextsOn(clHighlight), "two| |three|four| |five|six|")
+        << "from the start block to the end block";
     page.State.OverlayStart = page.State.OverlayEnd = {};
     page.State.Hovered = {0, 1};
     page.Paint();
@@ -133,4 +196,11 @@
     EXPECT_EQ(texts.back().Text, "four five") << "the document's block";
     EXPECT_EQ(texts.back().Color, WVHoverText);
     EXPECT_EQ(texts.back().Background, WVHoverBack);
-}
+    EXPECT_EQ(page.TextsOn(clHighlight), "") << "no selection is left";
+    page.Paint(1);
+    const auto scrolled = page.Target.Of(TRecordingPaintTarget::TKind::Text);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back().Text, "four five");
+    EXPECT_EQ(scrolled.back().Rect.Top, texts.back().Rect.Top - 16)
+        << "the same document line, one row higher";
+}
